In the video variant of the play scene, the five showcase models placed around the board carry box colliders like board cubes. When the view turns so that one stands between the camera and the board, a pick aimed at a tile hits the showcase model instead.

The showcase should be decoration only: same models, places, names and turntables, but nothing a pick can hit. A place whose model is missing should remain an empty turntable, tilted like the others, without a log line. The board and the ordinary play scene stay as they are.

The video scene builds the ordinary play scene and then puts five models on a circle around the board root. Each one comes from `engine.Instantiate`, which gives a model instance a mesh renderer and also a box collider. That collider is right for a board cube, which has to be picked, but a showcase piece only needs to be seen and to turn.

The cause is therefore the way the pieces are made, not where they stand. The physics queries walk every live box collider, and the play controller keeps a single hit per pick, so the nearest collider on the ray probably wins. If that collider belongs to a showcase piece, the tile behind it is not chosen, and the board is probably handed a name such as the showcase prefix followed by 0, which is no cube of its own.

The geometry makes this easy to reach. The pieces stand 12 units out at height 2, while the nearest zoom keeps the camera 13 units from its pivot. The camera is thus usually outside the circle, and turning the view sweeps the pieces through the space between the camera and the board.

Take place 0, whose angle is 0, so it stands at (12, 2, 0). A pick ray from a camera at (15, 2.5, 0) to a cube at the origin passes through (12, 2, 0) exactly. Today it meets the showcase collider about 3 units from the camera, whereas the cube is about 15.2 units away. Once the piece has no collider, the same ray passes through it and goes on to the cube.

I could move the circle further out or raise it, but that changes how the showcase looks and only shifts the angles at which a piece gets in the way. I could also teach the pick code to skip objects with the showcase prefix, but then a rule about one scene's decoration would live in the controller that every play scene uses. Switching the collider off after `Instantiate` would depend on the ray query respecting that flag, which would still have to be checked.

The simplest route is never to create the collider. `MeshRenderer` and `ModelResource` are public types of the engine layer, so the scene can make a plain object and give it a renderer holding the model. I put that in a small helper, `AddModelLook`, and let `AddShowcasePlace` handle the name, position, tilt and `AutoRotate`. The object still comes from `CreateObject` and keeps the same name, so a lookup of a place by name finds it as before.

The renderer needs some care. `sharedMaterials` is meant to have one entry per material slot, and an empty entry draws that slot with the renderer's fallback look. I size the vector from the model's `slotCount` and leave the entries empty, since the present code assigns no materials to these pieces either. The cast to `std::size_t` avoids a signed conversion, and `<cstddef>` is included for that name.

The missing-model case also becomes more regular. At present a null result from `Instantiate` is replaced by a bare object that receives the position but not the 270 degree tilt. For place 2, at roughly (-9.7, 2, 7.05), a missing model leaves an object with the identity rotation, while a loaded one has `Quat::Euler(270, 0, 0)`. With the helper, the object exists before the model is looked up, so position and tilt are set in both cases and only the renderer is absent. `Instantiate` also logs a line when it is given nothing to instantiate; that line goes away for these five places, which is acceptable because the empty place is a supported outcome.

The radius and height become named constants beside `kRestDistance`, because the relation between 12 and the nearest zoom of 13 is what makes the collider matter, and the comment there can say so. The angle step of 72 degrees, the five shape codes and their order keep their values. The board root still gets its `AutoRotate` from the same statement, and the target object is created as before.

A test should load the video scene and check that none of the engine's colliders belongs to one of the five places. With the models registered, it should also check that each place has a `MeshRenderer` with a model, one material entry per slot, and an `AutoRotate`. A second case without those models should find five objects at the same positions, with the same tilt and no renderer. A ray like the one from (15, 2.5, 0), with a cube at the origin, would pin down the behaviour a player notices.

@@ -1,6 +1,7 @@
 #include "scenes/MainGameScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -36,6 +37,11 @@
 // zoom (13), so the guard always holds the camera at the viewing distance the controllers set.
 constexpr float kRestDistance = 10;
 
+// The circle of the demo showcase around the board's root. It lies inside the nearest zoom, so
+// its models can come between the camera and the board: they must not stop a pick.
+constexpr float kShowcaseRadius = 12;
+constexpr float kShowcaseHeight = 2;
+
 GameObject* UiNode(Engine& e, GameObject* parent, const char* name) {
     GameObject* o = e.CreateObject(name, parent);
     o->AddComponent<UIRect>();
@@ -108,6 +114,29 @@
     img.preserveAspect = true;
 }
 
+// Gives an object the look of a model and nothing else. Engine::Instantiate would add a box
+// collider as well, which picks would hit. A missing model leaves the object without a look.
+void AddModelLook(GameObject* o, const std::string& path) {
+    auto model = Resources::Load<ModelResource>(path);
+    if (!model) return;
+    auto& mr = o->AddComponent<MeshRenderer>();
+    mr.model = model;
+    // One empty entry per slot: each is drawn with the renderer's fallback look.
+    mr.sharedMaterials.resize(static_cast<std::size_t>(model->slotCount));
+}
+
+// One of the five places of the demo showcase: a model on a turntable, for the eye only. The
+// place stands there, tilted like the others, even when its model is missing.
+void AddShowcasePlace(Engine& e, int index, int shape) {
+    const float a = static_cast<float>(index) * 72.0f * kDegToRad;
+    GameObject* place = e.CreateObject(PlayPaths::kTargetObjBufPrefix + std::to_string(index));
+    place->localPosition = {kShowcaseRadius * std::cos(a), kShowcaseHeight,
+                            kShowcaseRadius * std::sin(a)};
+    place->localRotation = Quat::Euler(270, 0, 0);
+    AddModelLook(place, BoardNames::ModelPath(MakeCube::GetNewCubeName(shape)));
+    place->AddComponent<AutoRotate>();
+}
+
 // An end panel: a dimmed screen, the card with the time in its pill and three buttons.
 void BuildFinalPanel(Engine& e, GameObject* play, const char* name, const char* card) {
     GameObject* root = e.CreateObject(name);
@@ -152,23 +181,14 @@
 void BuildMainGameVideoScene(Engine& engine) {
     BuildMainGameScene(engine);
     // The showcase: the board's root and five places around it, each on a turntable, and the
-    // target the demo keys move between them.
+    // target the demo keys move between them. The places have no colliders, so a pick goes
+    // through them to the board.
     engine.CreateObject(PlayPaths::kTargetObj);
     if (GameObject* root = engine.Find(PlayPaths::kBoardRoot)) root->AddComponent<AutoRotate>();
     static constexpr int kModels[] = {MakeCube::CUBE_TRIS0, MakeCube::CUBE_TRI_QMB,
                                       MakeCube::CUBE_TRI_TUB, MakeCube::CUBE_TRI_QUB,
                                       MakeCube::CUBE_TRI_TBL};
-    for (int i = 0; i < 5; ++i) {
-        const float a = static_cast<float>(i) * 72.0f * kDegToRad;
-        const Vec3 at{12 * std::cos(a), 2, 12 * std::sin(a)};
-        GameObject* place = engine.Instantiate(
-            Resources::Load(BoardNames::ModelPath(MakeCube::GetNewCubeName(kModels[i]))), at,
-            Quat::Euler(270, 0, 0));
-        if (!place) place = engine.CreateObject("", nullptr);
-        place->name = PlayPaths::kTargetObjBufPrefix + std::to_string(i);
-        place->localPosition = at;
-        place->AddComponent<AutoRotate>();
-    }
+    for (int i = 0; i < 5; ++i) AddShowcasePlace(engine, i, kModels[i]);
 }
 
 void BuildMainGameScene(Engine& engine) {
